The format tool's tests leave gaps around formatting. The bold button and the 28-point button are pressed only while 全控件 is unticked, and 全为默认 only while it is ticked, so a button that ignored the box in its other state would go unnoticed. The conversion check looks at bold alone, and nothing checks that 全为默认 clears a character offset.

Please cover the bold, italic, font name, size and red buttons in both states of 全控件, 全为默认 on a mere selection, its offset reset, and a round trip that also carries font name, size, italic, colour and offset.

The test for the format buttons starts on the text "abcdef" with 全控件 unticked, selects the first two characters and presses dcButA1 and dcButB1. Only later does it tick CheckKongJian, and from there on it works with the box ticked, including the press of dcButB3 for 全为默认. Nothing goes back to repeat a button in the other state, so the bold and size buttons are never tried on the whole box, and 全为默认 is never tried on a selection alone.

That matters because the checkbox is a switch with two outcomes. The comment beside the tick states the rule: the font buttons take the whole box, while the colour buttons still take the selection. A rule of that shape needs each button pressed twice, once per state, before a test can say that the button follows it.

Take dcButB1 as an example, and suppose it ignored 全控件. With "cd" selected and the box ticked, "ab" would stay at 20 points. The present lines press that button only before the tick, so they would still pass. The new check selects "ab" after the ticked press, expects 28, reads 20 and fails with the button's name in the trace.

The red button needs the opposite expectation. Under the tick, "cd" must read 0x000000FF while "ab" and "ef" still read 0. I therefore give the shared check a flag that says whether the button widens to the whole box. This keeps one routine for all five buttons and puts the difference where the test lists them.

I prefer that routine to more presses in the existing test. That test builds each step on the state left by the previous one, so adding the missing combinations there would make every expectation depend on a longer history. Separate runs from a known start are easier to read when one of them fails.

The known start needs some care. In RichTextBox, the whole-box setters change the text already in the box and also the default for new text, and setText() uses the box's font. After a ticked press of dcButA1, simply setting "abcdef" again could therefore give bold text. The helper that prepares the text first sets the box font to Times New Roman, 20 points, not bold and not italic, then sets the text, and finally sets colour and offset to 0 over all of it, because those two are not part of the box font.

This start also avoids a guess about the bold and italic buttons. They may set the property or they may toggle it, and I do not want the test to decide that. Each run presses a button once from the off state, so both designs give the same result.

For 全为默认 on a selection, I give all six characters a visibly different format through the box's own setters, select "cd", leave 全控件 unticked and press dcButB3. The middle must read as the default look and both sides must keep the other one. The comment in the present test describes the ticked case as the whole box's font followed by the selection's colour and offset, so keeping to the selection is probably what the unticked case does for the font as well.

That same comment mentions the offset, but the checks around it end with the colour. I set an offset of 60 twips on "e" just before the press and read the offset over all six characters afterwards. If the button forgot the offset, "e" would have 60 and its neighbours 0, so selCharOffset() would return no value, because it has none for a selection with different values. The expected result is 0.

The conversion test makes the first three characters bold, presses dcBut02, replaces the rendered text with "other" and presses dcBut03. It then reads bold on the same three characters. If the conversion dropped italic or the colour, those lines would pass all the same. If it spread bold over the second line, they would pass too, since that line is never read.

The second of these gaps takes one more check. A paragraph break counts one position in the box, although it counts two characters in text(), so "第二行" starts at position 4. Selecting three characters from there must give bold off.

For the other properties I use a separate round trip on "abcdef", with "cd" in 仿宋_GB2312 at 28 points, bold, italic, red and raised by 60 twips. After both conversions the middle must have all six values, and the two sides must have the plain ones. RichTextBox already relies on RTF to carry offsets and font names between boxes when text is copied, so asking the same of the conversions is reasonable. The value 60 twips is three points, a whole number of the half-points that RTF uses for raised text, so rounding should not affect it.

The new checks read the same three parts again and again, so the fixture gets one helper that compares a property on "ab", "cd" and "ef". It takes a pointer to the reading member function, which lets one template serve bool, double, QString, int and quint32. It selects each part itself before reading, so it does not depend on where a button or a conversion leaves the selection. The select lambda moves into the fixture for the same reason, and the conversion test can then use it too.

I leave underline out, and I also leave out a press with nothing selected. I have no existing expectation that tells me which button underlines, and with an empty selection the box's setters only affect what is typed next, which is a separate question. The existing checks all stay as they are, apart from calling the shared helpers for selecting and ticking.

@@ -44,6 +44,81 @@
     QString label(const char* name) { return window->findChild<QLabel*>(QString::fromUtf8(name))->text(); }
     // Reads the database, not the start-up copy in the application state that dcBut01 uses.
     QString stored() { return db.scalar(QStringLiteral("Select 格式串 From 版本表")).toString(); }
+    // Positions count from 0, and a paragraph break counts one.
+    void select(int start, int length)
+    {
+        rich()->setSelStart(start);
+        rich()->setSelLength(length);
+    }
+    void setWholeBox(bool on) { window->findChild<QCheckBox*>(QStringLiteral("CheckKongJian"))->setChecked(on); }
+
+    // Shows text in a known look, whatever an earlier press left as the box's font. Colour and
+    // offset are no part of that font, so they are set on the text itself.
+    void showPlain(const QString& text)
+    {
+        rich()->setBoxFontName(plainFont);
+        rich()->setBoxFontSize(20);
+        rich()->setBoxBold(false);
+        rich()->setBoxItalic(false);
+        rich()->setText(text);
+        select(0, static_cast<int>(text.size()));
+        rich()->setSelColor(0);
+        rich()->setSelCharOffset(0);
+    }
+    // Gives the selection a look that differs from showPlain() in every property set there.
+    void decorateSelection()
+    {
+        rich()->setSelFontName(otherFont);
+        rich()->setSelFontSize(28);
+        rich()->setSelBold(true);
+        rich()->setSelItalic(true);
+        rich()->setSelColor(0x000000FF);
+        rich()->setSelCharOffset(60); // three points up
+    }
+
+    // One of the box's selection properties, such as &ui::RichTextBox::selBold.
+    template <typename T> using Read = std::optional<T> (ui::RichTextBox::*)() const;
+
+    // Reads one property of "abcdef" in three parts: "cd" in the middle and what lies around it.
+    template <typename T>
+    void expectParts(const char* what, Read<T> read, const T& around, const T& middle)
+    {
+        SCOPED_TRACE(what);
+        select(0, 2);
+        EXPECT_EQ((rich()->*read)(), std::optional<T>(around));
+        select(2, 2);
+        EXPECT_EQ((rich()->*read)(), std::optional<T>(middle));
+        select(4, 2);
+        EXPECT_EQ((rich()->*read)(), std::optional<T>(around));
+    }
+    // True stands for the look of decorateSelection(), false for that of showPlain().
+    void expectDecorated(bool around, bool middle)
+    {
+        expectParts<QString>("font name", &ui::RichTextBox::selFontName, around ? otherFont : plainFont,
+                             middle ? otherFont : plainFont);
+        expectParts<double>("font size", &ui::RichTextBox::selFontSize, around ? 28 : 20, middle ? 28 : 20);
+        expectParts<bool>("bold", &ui::RichTextBox::selBold, around, middle);
+        expectParts<bool>("italic", &ui::RichTextBox::selItalic, around, middle);
+        expectParts<quint32>("colour", &ui::RichTextBox::selColor, around ? 0xFFu : 0u, middle ? 0xFFu : 0u);
+        expectParts<int>("offset", &ui::RichTextBox::selCharOffset, around ? 60 : 0, middle ? 60 : 0);
+    }
+    // Presses button on "cd" with 全控件 off and on. widens tells whether the button then takes
+    // the whole box; each press starts from the plain look.
+    template <typename T>
+    void expectScopes(const char* button, Read<T> read, const T& plain, const T& pressed, bool widens)
+    {
+        SCOPED_TRACE(button);
+        for (const bool whole : {false, true}) {
+            showPlain(QStringLiteral("abcdef"));
+            setWholeBox(whole);
+            select(2, 2);
+            press(button);
+            expectParts<T>(whole ? "全控件 on" : "全控件 off", read, whole && widens ? pressed : plain, pressed);
+        }
+    }
+
+    const QString plainFont = QStringLiteral("Times New Roman");
+    const QString otherFont = QStringLiteral("仿宋_GB2312");
 
     test::TempLocalDb db;
     test::RecordingNotifier notes;
@@ -79,8 +154,7 @@
 
     // RTF --> TXT, then TXT --> RTF renders the same text again.
     rich()->setText(QStringLiteral("第一行\r\n第二行"));
-    rich()->setSelStart(0);
-    rich()->setSelLength(3);
+    select(0, 3);
     // Bold on the first three characters gives the round trip some formatting to lose, not just
     // text.
     rich()->setSelBold(true);
@@ -90,9 +164,11 @@
     rich()->setText(QStringLiteral("other"));
     press("dcBut03");
     EXPECT_EQ(rich()->text(), QStringLiteral("第一行\r\n第二行"));
-    rich()->setSelStart(0);
-    rich()->setSelLength(3);
+    select(0, 3);
     EXPECT_EQ(rich()->selBold(), std::optional<bool>(true));
+    // The second line starts after the paragraph break at 3 and was never bold.
+    select(4, 3);
+    EXPECT_EQ(rich()->selBold(), std::optional<bool>(false));
 
     // Text that is not RTF is shown as it stands; an empty format string empties both.
     window->setTextBoxText(QStringLiteral("plain {text"));
@@ -129,10 +205,6 @@
 TEST_F(FormatToolTest, FormatButtonsActOnTheSelectionOrTheWholeBox)
 {
     rich()->setText(QStringLiteral("abcdef"));
-    auto select = [this](int start, int length) {
-        rich()->setSelStart(start);
-        rich()->setSelLength(length);
-    };
     select(0, 2);
     press("dcButA1");
     press("dcButB1");
@@ -146,7 +218,7 @@
     EXPECT_EQ(rich()->selBold(), std::optional<bool>(false));
 
     // 全控件: the font buttons take the whole box, the colour buttons still the selection.
-    window->findChild<QCheckBox*>(QStringLiteral("CheckKongJian"))->setChecked(true);
+    setWholeBox(true);
     // Positions count from 0, so this selects "e". It is the part the colour button may touch,
     // while the font buttons reach past it.
     select(4, 1);
@@ -160,6 +232,8 @@
     select(4, 1);
     // Red sits in the lowest byte, as in a Windows COLORREF.
     EXPECT_EQ(rich()->selColor(), std::optional<quint32>(0x000000FF));
+    // Raises "e" directly, so that the next press has an offset to clear as well.
+    rich()->setSelCharOffset(60);
 
     // 全为默认 with 全控件: the whole box's font, then the selection's colour and offset.
     press("dcButB3");
@@ -171,6 +245,43 @@
     // "e" was still selected when the button was pressed, and it was the one coloured character,
     // so resetting the selection makes the colour uniform again.
     EXPECT_EQ(rich()->selColor(), std::optional<quint32>(0));
+    // The same holds for the offset: one left on "e" would make this mixed.
+    EXPECT_EQ(rich()->selCharOffset(), std::optional<int>(0));
+}
+
+TEST_F(FormatToolTest, FormatButtonsFollowTheWholeBoxSwitch)
+{
+    // The font buttons widen to the whole box under 全控件.
+    expectScopes<bool>("dcButA1", &ui::RichTextBox::selBold, false, true, true);
+    expectScopes<bool>("dcButA2", &ui::RichTextBox::selItalic, false, true, true);
+    expectScopes<QString>("dcButA4", &ui::RichTextBox::selFontName, plainFont, otherFont, true);
+    expectScopes<double>("dcButB1", &ui::RichTextBox::selFontSize, 20, 28, true);
+    // The colour button keeps to the selection either way.
+    expectScopes<quint32>("dcButB4", &ui::RichTextBox::selColor, 0u, 0xFFu, false);
+}
+
+TEST_F(FormatToolTest, DefaultsWithoutTheWholeBoxKeepToTheSelection)
+{
+    showPlain(QStringLiteral("abcdef"));
+    select(0, 6);
+    decorateSelection();
+    setWholeBox(false);
+    select(2, 2);
+    press("dcButB3");
+    expectDecorated(true, false);
+}
+
+TEST_F(FormatToolTest, TheConversionsKeepMoreThanBold)
+{
+    showPlain(QStringLiteral("abcdef"));
+    select(2, 2);
+    decorateSelection();
+    press("dcBut02");
+    // Nothing of the formatted text is left, so the look read below comes from the raw box.
+    showPlain(QStringLiteral("other"));
+    press("dcBut03");
+    EXPECT_EQ(rich()->text(), QStringLiteral("abcdef"));
+    expectDecorated(false, true);
 }
 
 TEST_F(FormatToolTest, TheWriteNeedsThePasswordAndYes)
